The bokeh lens tests render one kind of buffer: a tightly packed NV12 picture into a separate output. The library's contract also lets the output share the source's pixels, and the image record allows NV21 and lines longer than the picture. A fault in any of those would go unnoticed, and so would swapped or lost colours, because the checks read luma.

Please cover in-place rendering, NV21 and padded lines, expecting the same blur as for the plain layout. Also check that a coloured subject and a coloured wall keep their own colours in both chroma orders.

The fixture's `Render` decides which buffers the library sees. At present it creates `TestImage output(kWidth, kHeight)`, which takes that constructor's defaults: NV12 and no padding. It then passes `&source.image` and `&output.image` as two unrelated pictures. `Picture` creates its source with the same two arguments, so a test that goes through these helpers presents a tight NV12 source and a tight NV12 output.

The library promises more than that. Its header says that the output has the source's size and format, and that the two may be the same pixels. The shared image record has a code for NV21, which holds Cr ahead of Cb, and a stride that counts bytes from one line to the next. In-place rendering is the riskiest of these, because a blur reads neighbours of the pixel it writes. A renderer that writes too early reads its own output and smears the picture without returning an error.

Colour is the second gap. `GrainSpread` reads `p.Y`, and so do the shared measures `Detail`, `MeanLuma` and `MaxLumaDifference`. `ColourPicture` can already give the two sides different chroma, but I have no measure that compares the chroma that comes back. If Cb and Cr were exchanged on the way through, luma checks would probably still pass.

I want to extend the existing helpers rather than write a second fixture. `Picture` and `ColourPicture` get trailing `format` and `padding` parameters with the current values as defaults, so existing calls compile as they are and produce the same pictures. `TestImage` already accepts both values, so nothing outside these tests has to change. `Render` keeps its signature and derives the output's format and padding from the source; the matching format is what the library's header asks for. For a tight NV12 source the derived padding is 0, so existing tests get the output they get now.

In-place rendering becomes a fixture member, `inPlace`, next to `launch` and `init`, which tests already set before they call `Render`. A second parameter on `Render` would also work, but a member matches how the other inputs are chosen. It starts as false, and googletest builds a new fixture for each test, so a test that sets it cannot affect another.

One detail of the in-place mode matters. Tests compare the result with the source after rendering, so `Render` must not overwrite the caller's picture. I therefore copy the source into `output` and let the library work on that copy as both input and output. The copy constructor of `TestImage` points the planes at its own vectors, so the caller's pixels are not touched. The library still receives two separate `VoImage` records whose planes are the same, which is the case the header describes.

`ColourPicture` currently writes Cb to byte 0 and Cr to byte 1 of each chroma sample. That is right for NV12 and wrong for NV21. A small function, `CbByte`, returns 1 for NV21 and 0 otherwise, and Cr goes to the other byte. Take a sample with Cb 110 and Cr 150. The present lines store 110 then 150 whatever the format is. With the format taken into account, NV12 still stores 110 then 150, while NV21 stores 150 then 110, so both buffers describe the same colour.

The comparison has to follow the same rule. `MaxChromaDifference` compares Cb with Cb and Cr with Cr, finding each through `CbByte` of its own picture. For the sample above, comparing byte 0 of an NV12 picture with byte 0 of an NV21 picture would report a difference of 40 between identical colours. Matched by meaning, the difference is 0. The function takes non-const references because `C` in `TestImage` has no const overload. It steps by two pixels, since one chroma sample covers a 2 x 2 block.

The first new test renders a scene once in the plain layout and uses that result as the reference. It then repeats the scene in four layouts: in place, NV21, padded lines, and padded NV21 in place. The last one combines the three properties, because a fault could depend on two of them together. With a padding of 32 the stride is 672 for a width of 640, so code that steps by width instead of stride shifts each line by a further 32 bytes and differs clearly from the reference.

A comparison between two renders says nothing if neither of them blurs. The test therefore first asserts that the reference's wall has less than half of the source's detail, well away from the outline. The wall carries texture in luma and in both chroma channels, because reading rows that are already blurred shows up only where neighbouring pixels differ. On a plain wall an in-place fault could pass unseen.

I allow a difference of one level in luma and in chroma instead of demanding equality. The contract promises the same picture, but not that a padded or NV21 buffer follows the same arithmetic path to the last bit. One level leaves room for rounding and is still far below what a wrong stride, a wrong chroma order or an overwritten source would cause.

The second test addresses a weakness of the first: if the library exchanged Cb and Cr in NV12 and in NV21 alike, the reference would carry the same error. So it compares the result with the source directly, in both formats. The subject has Cb 150 and Cr 100, the wall has Cb 110 and Cr 150, and both sides have plain luma. A disc average over a uniform area gives that area's own colour back, so even the blurred wall must return its chroma. An exchange would move the subject by 50 levels and the wall by 40, while the limit is 3, which leaves room for converting to linear light and back.

The regions in that second test keep clear of the outline at column 242. The subject is checked up to column 202 and the wall from column 300. The fixture's comment gives 9.6 pixels as the radius of a point at infinity, so neither region should be reached by the other side's blur. I leave the transition itself out, because chroma has half the resolution there and some mixing within a sample is legitimate.

I leave two things out on purpose. I do not check the padding bytes after rendering, because the header says nothing about whether a call may write to them. I also do not pair a padded source with a tight output: the contract speaks of the same size and format but does not mention differing strides. The opening comment of the file lists what the tests cover, so it has to mention buffer layouts and colours as well.

@@ -1,5 +1,6 @@
 // The bokeh library's blur against what a lens does: focus from depth, outlines at
-// the picture's resolution, discs of light, near things over the subject.
+// the picture's resolution, discs of light, near things over the subject; and the
+// same blur, colours included, in the buffer layouts a caller may hand over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,10 @@
     return std::pow(v / 255.0, 2.2);
 }
 
-// Luma from fn(x, y) with neutral chroma.
-TestImage Picture(const std::function<int(int, int)>& fn) {
-    TestImage p(kWidth, kHeight);
+// Luma from fn(x, y) with neutral chroma; lines are padding bytes longer than the picture.
+TestImage Picture(const std::function<int(int, int)>& fn, uint32_t format = VO_IMAGE_FORMAT_NV12,
+                  int padding = 0) {
+    TestImage p(kWidth, kHeight, format, padding);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) p.Y(x, y) = static_cast<uint8_t>(std::clamp(fn(x, y), 0, 255));
     return p;
@@ -73,13 +75,19 @@
         }
         sysroot.write(kBokehParams, params);
     }
+    // The output has the source's format and strides. With inPlace set the library
+    // renders a copy of the source over itself, so source stays as it was.
     TestImage Render(TestImage& source) {
-        TestImage output(kWidth, kHeight);
+        const int padding = static_cast<int>(source.image.stride[0] - source.image.width);
+        TestImage output =
+            inPlace ? source : TestImage(kWidth, kHeight, source.image.format, padding);
         if (handle == nullptr) {
             EXPECT_EQ(VoalgoCaptureBokehLaunch(&handle, launch), VOALGO_OK);
         }
         EXPECT_EQ(VoalgoCaptureBokehInit(&handle, init), VOALGO_OK);
-        AlgoBokehEffectParams effect{&source.image, &depth.image, depth.size, &output.image};
+        // A record of its own, even when it points at the output's pixels.
+        VoImage input = inPlace ? output.image : source.image;
+        AlgoBokehEffectParams effect{&input, &depth.image, depth.size, &output.image};
         EXPECT_EQ(VoalgoCaptureBokehProc(&handle, effect), VOALGO_OK);
         EXPECT_EQ(VoalgoCaptureBokehDeinit(&handle), VOALGO_OK);
         return output;
@@ -90,6 +98,7 @@
     AlgoBokehInitParams init{};
     DepthOutput depth{kWidth, kHeight};
     void* handle = nullptr;
+    bool inPlace = false;  // source and output are the same pixels
 };
 
 // A face box is a rectangle, a face is not: the wall behind it inside the box
@@ -225,15 +234,22 @@
 
 namespace {
 
-// Picture of luma fn(x, y) and chroma chroma(x, y) -> {Cb, Cr}.
+// Which byte of a chroma sample holds Cb; Cr is the other one.
+int CbByte(const TestImage& p) {
+    return p.image.format == VO_IMAGE_FORMAT_NV21 ? 1 : 0;
+}
+
+// Picture of luma fn(x, y) and chroma chroma(x, y) -> {Cb, Cr}, stored as format orders them.
 TestImage ColourPicture(const std::function<int(int, int)>& luma,
-                        const std::function<std::pair<int, int>(int, int)>& chroma) {
-    TestImage p = Picture(luma);
+                        const std::function<std::pair<int, int>(int, int)>& chroma,
+                        uint32_t format = VO_IMAGE_FORMAT_NV12, int padding = 0) {
+    TestImage p = Picture(luma, format, padding);
+    const int cbByte = CbByte(p);
     for (int y = 0; y < kHeight; y += 2)
         for (int x = 0; x < kWidth; x += 2) {
             const auto [cb, cr] = chroma(x, y);
-            p.C(x, y, 0) = static_cast<uint8_t>(cb);
-            p.C(x, y, 1) = static_cast<uint8_t>(cr);
+            p.C(x, y, cbByte) = static_cast<uint8_t>(cb);
+            p.C(x, y, 1 - cbByte) = static_cast<uint8_t>(cr);
         }
     return p;
 }
@@ -252,6 +268,19 @@
             sum2 += r * r;
         }
     return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+}
+
+// Largest chroma difference inside a region, Cb against Cb and Cr against Cr in
+// whichever order each picture holds them.
+int MaxChromaDifference(TestImage& a, TestImage& b, int left, int top, int right, int bottom) {
+    const int cbA = CbByte(a), cbB = CbByte(b);
+    int worst = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 2) {
+            worst = std::max(worst, std::abs(a.C(x, y, cbA) - b.C(x, y, cbB)));
+            worst = std::max(worst, std::abs(a.C(x, y, 1 - cbA) - b.C(x, y, 1 - cbB)));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -382,3 +411,67 @@
         << "the wall beside the shoulder";
     EXPECT_GT(MeanLuma(output, kWall - 12, 0, kWall - 5, kHeight), 200) << "the shoulder itself";
 }
+
+// The buffers a picture comes in do not show in its blur: rendered over its own
+// pixels, with Cr ahead of Cb or with padded lines, it comes out as the tight NV12
+// picture rendered into a separate one does.
+TEST_F(BokehLensTest, BlurIsTheSameInEachBufferLayout) {
+    constexpr int kEdge = 242;
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int padding;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"in place", VO_IMAGE_FORMAT_NV12, 0, true},
+        {"NV21", VO_IMAGE_FORMAT_NV21, 0, false},
+        {"padded lines", VO_IMAGE_FORMAT_NV12, 32, false},
+        {"padded NV21 in place", VO_IMAGE_FORMAT_NV21, 32, true},
+    };
+    Depth([](float x, float) { return x < kEdge ? kSubject : kBackground; });
+    Texture subject(3), wall(4);
+    auto scene = [&](uint32_t format, int padding) {
+        return ColourPicture(
+            [&](int x, int y) {
+                return x < kEdge ? 170 + subject.At(x, y) / 16 : 30 + wall.At(x, y) / 3;
+            },
+            [&](int x, int y) {
+                const int grey = wall.At(x, y) / 16;
+                return x < kEdge ? std::pair<int, int>{150, 100}
+                                 : std::pair<int, int>{110 + grey, 130 + grey};
+            },
+            format, padding);
+    };
+    TestImage source = scene(VO_IMAGE_FORMAT_NV12, 0);
+    TestImage expected = Render(source);
+    ASSERT_LT(Detail(expected, 300, 0, 600, kHeight), 0.5 * Detail(source, 300, 0, 600, kHeight))
+        << "the wall is blurred to begin with";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inPlace = c.inPlace;
+        TestImage input = scene(c.format, c.padding);
+        TestImage output = Render(input);
+        EXPECT_LE(MaxLumaDifference(expected, output, 0, 0, kWidth, kHeight), 1);
+        EXPECT_LE(MaxChromaDifference(expected, output, 0, 0, kWidth, kHeight), 1);
+    }
+}
+
+// Plain sides of different colours keep them away from the outline, the blurred one
+// too, whichever chroma byte comes first.
+TEST_F(BokehLensTest, SubjectAndWallKeepTheirColours) {
+    constexpr int kEdge = 242;
+    Depth([](float x, float) { return x < kEdge ? kSubject : kBackground; });
+    for (uint32_t format : {VO_IMAGE_FORMAT_NV12, VO_IMAGE_FORMAT_NV21}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TestImage source = ColourPicture(
+            [](int x, int) { return x < kEdge ? 170 : 90; },
+            [](int x, int) {
+                return x < kEdge ? std::pair<int, int>{150, 100} : std::pair<int, int>{110, 150};
+            },
+            format);
+        TestImage output = Render(source);
+        EXPECT_LE(MaxChromaDifference(source, output, 0, 0, kEdge - 40, kHeight), 3) << "the subject";
+        EXPECT_LE(MaxChromaDifference(source, output, 300, 0, kWidth, kHeight), 3) << "the wall";
+    }
+}
